mkstemp and mkdtemp still create files and directories in the read-only flash when the template is relative or already lies under the board root. Both should fail with EROFS there, as they do for a board absolute path, so that the daemon sees the board's behaviour.

Both wrappers resolve the template and then branch on whether `resolvePath` returned the caller's own pointer. If `p == tmpl`, they call the real function at once, and `refuseFlashWrite` comes only after that branch. The check therefore covers only a template that was moved into `buf`. `resolvePath` leaves relative paths and paths already under the root as they are, so those templates reach the C library unchecked.

Take a board root of `/tmp/board` with the flash read-only. For `/mnt/flash/fooXXXXXX`, `p` points to `buf` and `__wrap_mkstemp` returns -1 with EROFS, both now and afterwards. For `/tmp/board/mnt/flash/fooXXXXXX`, `p` equals `tmpl`, so today the real call creates the file and returns a descriptor. With the check first, this call also returns -1 with EROFS. `fooXXXXXX` behaves the same way when the working directory is the flash. A root of `/` probably exposes the gap most widely, because absolute templates then have no need to move.

I make the refusal part of the same condition as the failed resolve, ahead of the pointer comparison. `refuseFlashWrite` is declared to take a path as `resolvePath` returns it, so an unmoved path is valid input for it. Repeating the check inside the `p == tmpl` branch would also work, but it would leave two copies per function that can drift apart. The in-place branch itself has to stay, because in that case `buf` is not what the real call should fill.

A refused call never reaches the real function, so the caller's template keeps its `XXXXXX`. One side effect is that a malformed template in the read-only flash now gives EROFS instead of the library's own error in the unmoved case, which the moved case does already. Tests should pin down both functions with a template under the root and a relative one: refused with EROFS and an unchanged template while the flash is read-only, and successful once it is writable. A template under the root but outside the flash should still be filled in place.

@@ -241,14 +241,14 @@
 {
     char buf[host::kPathMax];
     const char *p = host::resolvePath(tmpl, buf);
-    if (!p)
+    // The flash is checked before the template is told apart from its resolved copy: a relative
+    // template, or one already under the board root, can lie in the flash as well.
+    if (!p || host::refuseFlashWrite(p))
         return -1;
     // The resolver handed back the caller's own string, so the real call fills the template in
     // place.
     if (p == tmpl)
         return __real_mkstemp(tmpl);
-    if (host::refuseFlashWrite(p))
-        return -1;
     // The real call fills buf, the resolved copy; the suffix it chose is then copied back so the
     // caller sees the new name.
     int fd = __real_mkstemp(buf);
@@ -261,12 +261,12 @@
 {
     char buf[host::kPathMax];
     const char *p = host::resolvePath(tmpl, buf);
-    if (!p)
-        return nullptr;
+    // As in __wrap_mkstemp, a template that resolves to itself is checked against the flash too.
+    if (!p || host::refuseFlashWrite(p))
+        return nullptr;
+    // The real call fills the caller's own template in place.
     if (p == tmpl)
         return __real_mkdtemp(tmpl);
-    if (host::refuseFlashWrite(p))
-        return nullptr;
     if (!__real_mkdtemp(buf))
         return nullptr;
     copySuffixBack(tmpl, buf);
